Pausing and resuming make the host audio click. A pause cuts the output from whatever level it has reached straight to silence, and a resume jumps straight back into the signal. The rewind and frame loops pause and resume around their work, so these steps are heard during normal play. Pausing should let the output fall to silence over a few milliseconds, and resuming or starting playback should bring it up just as gently, even when playback first waits in silence. Once a pause call returns, the callback must still take nothing from the host audio blocks.

Today audio_set_paused passes its argument directly to SDL_PauseAudioDevice. From the next request on, SDL plays silence instead of running audio_stream_callback, so the waveform stops at whatever sample was handed out last. On resume the callback runs again and audio_answer_request writes at full level from the first frame. Both moments are steps in the waveform, and a step is heard as a click. Nothing in the callback shapes the output: it marks the thread once and then forwards the request.

The cause is that SDL's pause switch is all or nothing. Once it is set, the callback gets no chance to produce a closing ramp. The callback therefore has to keep running through a pause and produce the silence itself. SDL's switch is turned off once in audio_open, and audio_set_paused changes state that the callback reads.

The simplest fade-out would keep calling audio_answer_request for a few more milliseconds after the pause and scale the result down. I reject that, because the present call gives a useful guarantee: when it returns, the callback is no longer inside audio_answer_request. The frame loop and the rewind loop pause, then call audio_flush, and probably rely on the blocks being left alone. So the fade-out uses only the last frame that went to the device and lets that frame decay linearly to zero. It needs no new data from the host side.

The state is a small struct, g_ramp, holding the paused flag, the ramp length in frames, the fade-in progress, the remaining length of the tail, and two stored frames. SDL holds the device lock while it runs the callback, so audio_set_paused takes the same lock with SDL_LockAudioDevice. That makes the change atomic for the callback without atomics of my own, and it preserves the guarantee above. SDL_PauseAudioDevice takes that lock internally as well, so the callers of audio_set_paused meet no new lock ordering.

Take a device at 44100 Hz whose last left sample is 12000. With the present lines, the next sample after a pause is 0, a step of 12000. With a ramp of 5 ms the length is 44100 * 5 / 1000, which is 220 frames in integer arithmetic. The first paused sample becomes 12000 * 219 / 220, which is 11945, and the 220th is 0. The largest step is then about 55.

The resume mirrors this. If the incoming signal stands at 12000, the present lines jump from 0 to 12000 on the first frame. The new lines give 12000 * 1 / 220, which is 54, on the first frame and the full 12000 on the 220th. After that the loop in apply_fade_in ends at once, so steady playback passes through unscaled.

A resume after audio_flush needs care. The header says that output then waits for the ring to prime again, so the first frames are probably zeros. A fade-in counted from the resume could be used up during that silence, and the signal would then arrive at full level. For this reason a frame that is zero in both channels does not start the ramp. If 300 silent frames come first, the ramp begins at frame 301.

The other case is a pause followed by a resume before SDL makes another request, which can easily happen when the loops do little in between. The paused flag is already false again when the callback runs, but the tail still has its full length and the fade-in stands at zero. The two then overlap in one request and form a crossfade from the old level to the new signal. The sum cannot leave the 16-bit range: after each frame the tail's weight has dropped by one step, while the fade-in's weight has risen by at most one step, so the two weights together never exceed one. No clamping is needed.

Repeated calls matter too. The frame loop also calls audio_set_paused(host_flags.paused), which may well repeat the state already in force. If every call restarted a ramp, a redundant resume would cause an audible dip, so a call that does not change the state does nothing. When no device is open the function returns early, as it effectively does now.

In audio_open, g_ramp is reset right after host_audio_configure, and its length comes from have.freq, the same rate the host side receives. SDL has not started callbacks at that point, so no lock is needed. The reset also clears the paused flag, which matters when a device was closed while paused and a new one is opened: playback must start, as it does today. Since the fade-in progress starts at zero, the first playback fades in as well.

While paused, the callback must clear the whole buffer itself, because SDL does not promise that the buffer is silent on entry. It then mixes in whatever remains of the tail. The last frame is recorded after all mixing, so a pause that arrives during a fade-in decays from the level actually sent, not from the unscaled signal. The comments that describe the callback and the start of playback need to say that a pause is now silence from the callback.

A test should pin down that the existing sequence of open, pause, resume, flush, close and reopen still succeeds. With a way to capture the device output, it should also check that the first paused frame lies close to the last played one, that the ramp ends at exactly zero, that leading silence does not consume the fade-in, and that a repeated resume leaves the signal unscaled. The flush itself stays as it is, since audio_flush only forwards to audio_discard_blocks.

@@ -1,6 +1,7 @@
 /*
  * Opens, pauses and closes one SDL playback device, whose callback fills each SDL request from the
- * host audio blocks. audio_open asks for the configured rate as signed 16-bit little-endian
+ * host audio blocks while playing and with silence while paused, with a short ramp from one to the
+ * other. audio_open asks for the configured rate as signed 16-bit little-endian
  * samples, with a buffer size chosen from the rate. It configures the host audio side from the
  * spec SDL returns, then starts playback. audio_close undoes this and frees the blocks. g_device
  * is 0 whenever no device is open, and the pause and close paths check it.
@@ -9,6 +10,7 @@
 
 #include <SDL.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 
@@ -23,6 +25,45 @@
 
 SDL_AudioDeviceID g_device;
 
+// Length of the ramp at each pause and resume.
+constexpr int kRampMilliseconds = 5;
+
+// SDL holds the device lock around each callback, so other threads change this only under that
+// lock or before playback starts.
+struct PauseRamp {
+    bool paused;
+    int frames;        // length of one ramp
+    int fade_in_done;  // frames of the fade-in already played
+    int tail_left;     // frames of the decaying tail still to play
+    std::array<Sint16, kHostChannels> tail;  // the frame the tail decays from
+    std::array<Sint16, kHostChannels> last;  // the last frame handed to SDL
+};
+
+PauseRamp g_ramp;
+
+// Raises the output from silence after a resume. Silent frames do not start the ramp, so it is
+// not used up while the ring primes.
+void apply_fade_in(Sint16* samples, int frames) {
+    for (int i = 0; i < frames && g_ramp.fade_in_done < g_ramp.frames; i++) {
+        Sint16* frame = samples + i * kHostChannels;
+        if (g_ramp.fade_in_done == 0 && frame[0] == 0 && frame[1] == 0) continue;
+        g_ramp.fade_in_done++;
+        for (int ch = 0; ch < kHostChannels; ch++)
+            frame[ch] = static_cast<Sint16>(frame[ch] * g_ramp.fade_in_done / g_ramp.frames);
+    }
+}
+
+// Adds the decay of the last frame before a pause. Its weight and that of a fade-in never sum to
+// more than one, so the result stays in range.
+void mix_tail(Sint16* samples, int frames) {
+    for (int i = 0; i < frames && g_ramp.tail_left > 0; i++) {
+        Sint16* frame = samples + i * kHostChannels;
+        g_ramp.tail_left--;
+        for (int ch = 0; ch < kHostChannels; ch++)
+            frame[ch] = static_cast<Sint16>(frame[ch] + g_ramp.tail[ch] * g_ramp.tail_left / g_ramp.frames);
+    }
+}
+
 void audio_stream_callback(void*, Uint8* stream, int len) {
     // thread_local, so the audio thread marks itself for the statistics once, on the first
     // callback it runs.
@@ -31,7 +72,19 @@
         marked = true;
         audio_stats_mark_audio_thread();
     }
-    audio_answer_request(stream, len);
+    Sint16* samples = reinterpret_cast<Sint16*>(stream);
+    const int frames = len / static_cast<int>(kHostChannels * sizeof(Sint16));
+    if (g_ramp.paused) {
+        SDL_memset(stream, 0, len);
+    } else {
+        audio_answer_request(stream, len);
+        apply_fade_in(samples, frames);
+    }
+    mix_tail(samples, frames);
+    if (frames > 0) {
+        for (int ch = 0; ch < kHostChannels; ch++)
+            g_ramp.last[ch] = samples[(frames - 1) * kHostChannels + ch];
+    }
 }
 
 // The device buffer SDL would choose for the rate; the AudioSamples setting
@@ -74,6 +127,9 @@
     }
     // The host side is configured from have, the spec SDL reports, rather than from the setting.
     host_audio_configure(have.freq);
+    // No callback runs yet, so this needs no lock. The first playback fades in too.
+    g_ramp = PauseRamp{};
+    g_ramp.frames = have.freq * kRampMilliseconds / 1000;
     audio_set_volume(g_settings.volume);
     host_log("audio device opened: freq=%d (want %d) ch=%d samples=%d frames_per_block=%d", have.freq,
              g_settings.audio_freq, kHostChannels, g_settings.audio_samples, host_audio.frames_per_block);
@@ -83,7 +139,7 @@
     static const bool close_registered = std::atexit(audio_close) == 0;
     (void)close_registered;
     // SDL opens devices paused, so callbacks start only here, after the host blocks are
-    // configured.
+    // configured. They keep running through audio_set_paused, which only makes them play silence.
     SDL_PauseAudioDevice(g_device, 0);
     return true;
 }
@@ -102,7 +158,20 @@
 bool audio_is_open() { return g_device != 0; }
 
 void audio_set_paused(bool paused) {
-    if (g_device != 0) SDL_PauseAudioDevice(g_device, paused ? 1 : 0);
+    if (g_device == 0) return;
+    // With the lock held no callback is running, so after a pause none reads the host blocks.
+    SDL_LockAudioDevice(g_device);
+    // Repeating the current state must not restart a ramp.
+    if (paused != g_ramp.paused) {
+        g_ramp.paused = paused;
+        if (paused) {
+            g_ramp.tail = g_ramp.last;
+            g_ramp.tail_left = g_ramp.frames;
+        } else {
+            g_ramp.fade_in_done = 0;
+        }
+    }
+    SDL_UnlockAudioDevice(g_device);
 }
 
 void audio_flush() { audio_discard_blocks(); }
